The spectrogram tests leave two gaps. They never look at the picture after a valid upper frequency limit is set, so a band drawn at the wrong height on a shortened axis would go unnoticed. The check that a frozen picture stays the same would also accept a plot with nothing in it. Please cover a lowered limit with the running 50 Hz sine, both through the texture and as rectangles, and require the frozen picture to show the band. The existing checks must keep their strength, and the repeated band checks should not multiply further.

The waterfall test starts a 50 Hz sine, lets it run for 300 frames and then looks at pixels. It checks the band in the live picture and again in the picture made of rectangles, each time with its own loop over the fractions 0.2, 0.5 and 0.8. Both loops expect a bright pixel at 50 Hz and a dark one at 600 Hz. These are good checks, but in the waterfall test they always run on the upper limit the panel starts with.

The upper limit is a setting a user can type, and the script language already accepts it as maxf. The test at the default rate looks at figures from the dump for a limit beyond Nyquist, which the panel cannot plan. That leaves the ordinary case uncovered: a valid, lower limit that the panel accepts and must draw. If the axis changed and the image did not, or the reverse, the figures alone would probably still look right.

The second gap is in the freeze check. It counts pixels that differ between two screenshots and expects differing to be 0. Two entirely grey plots also give 0. The dump figures say that a snapshot exists, but that is a statement about state and not about what is on the screen. The comparison needs a companion that says the frozen picture has the sine in it.

For the lowered limit I want a separate test rather than more steps in the waterfall script. That script already goes through live, filling, rectangles and two frozen states, and each step depends on the one before. A limit changed in the middle would make the later steps run on a different axis and would alter what they check today. A separate test costs one more run of the program, and in return a failure there points at one thing.

Both tests need the same start, so the opening script lines become a shared kRunningSine string. It holds the same commands in the same order as the present opening, including the pointer at 5 5 and the 300 frames. The comment about the hover readout moves with it, because it explains the mouse line. I make it a std::string and not a character pointer, since the waterfall script goes on with a string literal and two plain literals cannot be joined with a plus sign.

The band check would otherwise be needed in a third place, so it becomes expectBand. It takes a name, the screenshot, the plot and the frequency that should be quiet. The quiet frequency has to be a parameter because 600 Hz is off an axis that ends at 400 Hz. The name goes into the failure message beside the fraction, because a failure inside a helper reports the helper's line and would not say which picture was wrong. The live and rectangle checks keep the same fractions, the same rows and the same colour predicates.

The filling check scans the last fifth of the 50 Hz row for any bright pixel. The frozen check needs a similar scan over the whole width. I therefore use one counting helper, brightColumns, which starts at a given fraction and ends at x1. For the filling picture the condition becomes a count greater than 0, which is exactly the condition newestBright expresses now. The comment about machine speed stays true and stays where it is.

For the frozen picture I require more than half of the row to be bright. Asking for one pixel would accept a plot that has lost nearly everything. Asking for the whole row would make the test depend on edge pixels and on anything the panel might write over the plot while frozen. Take a plot with x0 at 100 and x1 at 500. Two grey frozen pictures give differing equal to 0 and pass today. With the new check brightColumns gives 0, which is not greater than 200, so the test fails as it should. A full band gives about 401 and passes.

I should be sure that the band is complete when the first frozen picture is taken. The existing comparison helps here: if columns were still arriving after that picture, the later one would differ from it and the test would already be unreliable. So whatever the first frozen picture shows is final. Before the freeze the panel has had 30 frames to refill and has drawn the band as rectangles, so it is very probably complete.

In the new test the first picture is taken before any change, under the name wide. Then the resolution is set to 10 and the limit to 400, followed by 60 frames. The resolution matters because energy from the sine spreads into neighbouring frequencies, and a fixed value keeps that spread known. The waterfall test already uses 10 and allows 30 frames for filling before it switches to rectangles, so 60 frames leave room to spare on a slow machine.

I choose 400 as the limit because it is well above 50 Hz and leaves space for a quiet row. The quiet row is at 300 Hz, which is 250 Hz from the sine, or 25 times the resolution. I do not check a row close to the band, such as 100 Hz, because how dark it is would depend on the window function, and that is not what this test is about.

The position is the point of the test. Assume that yOf maps linearly, with topHz at y0 and zero at y1, and take a plot with y0 at 100, y1 at 300 and a top of 1000 Hz. Then 50 Hz is at row 290. With a top of 400 Hz it is at row 275, and 300 Hz is at row 150. If the program kept drawing the old image under the new axis, row 275 would hold 125 Hz, which should not be bright, and expectBand would fail. Today no check looks at that situation.

Next to the pixels I compare the axis itself: topHz must be lower than in the wide picture, and the 50 Hz row must lie higher. I do not demand that topHz is exactly 400, because the plot may end at the edge of a frequency bin. For max_freq_hz an exact 400.0 is right, since that figure is the limit as typed. The plan_error figure must be empty, so that a rejected limit is reported as such and not only as missing colours.

Finally, the lowered limit is checked in both ways of drawing. After the texture picture the script sets texture=0, waits 3 frames as the waterfall test does, and takes another picture. One loop then runs the same checks on both, and texture_drawn must be true for narrow and false for narrow-rect. Without that figure, a switch that did nothing would let the same drawing path be checked twice. The header comment lists what the tests cover, so it gains the lower limit as well.

@@ -1,5 +1,6 @@
 // Spectrograms in the real program, bound to the virtual device's running sine: the waterfall
-// through its texture and as rectangles, columns filling in, the colour scale, freezing.
+// through its texture and as rectangles, columns filling in, the colour scale, freezing, and a
+// lower upper limit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,12 @@
 
 using namespace programtest;
 using nlohmann::json;
+
+// Script lines that bind a spectrogram to the running 50 Hz sine and let it fill. The pointer stays
+// off the plot, so no hover readout covers it.
+const std::string kRunningSine =
+    "tab display\npage-seeded\nmouse 5 5\ncanvas-add\npanel-add 1 spectro\nbind 1 1 A0\n"
+    "spectro-set 1 1 win=4\nacquire sine 50\nframes 300\n";
 
 struct Plot {
     int x0, y0, x1, y1;  // the plot area, inclusive
@@ -31,14 +38,25 @@
 bool bright(const Rgb& c) { return c.r > 200 && c.g > 80 && c.b < 150; }
 bool dark(const Rgb& c) { return c.b > c.g + 40 && c.r < 200 && c.g < 100; }
 
+// The sine's bright band at 50 Hz across the plot, and Plasma's dark end at `quietHz`.
+void expectBand(const char* name, const Screenshot& shot, const Plot& plot, double quietHz) {
+    for (double f : {0.2, 0.5, 0.8}) {
+        EXPECT_TRUE(bright(shot.at(plot.xAt(f), plot.yOf(50)))) << name << " at " << f;
+        EXPECT_TRUE(dark(shot.at(plot.xAt(f), plot.yOf(quietHz)))) << name << " at " << f;
+    }
+}
+
+// How many pixels of the 50 Hz row are bright, from the fraction `from` of the width to the right edge.
+int brightColumns(const Screenshot& shot, const Plot& plot, double from) {
+    int n = 0;
+    for (int x = plot.xAt(from); x <= plot.x1; ++x) n += bright(shot.at(x, plot.yOf(50)));
+    return n;
+}
+
 TEST_F(Program, AWaterfallOfTheRunningSineShowsItsBandAndFreezes) {
     const std::string dump = "spectro-dump 1 1 ";
-    // The pointer stays off the plot, so no hover readout covers it.
     ASSERT_EQ(
-        run("tab display\npage-seeded\nmouse 5 5\ncanvas-add\npanel-add 1 spectro\nbind 1 1 A0\nspectro-set 1 1 win=4\nacquire sine "
-            "50\nframes "
-            "300\n"
-            "screenshot " +
+        run(kRunningSine + "screenshot " +
             file("live.png") + "\n" + dump + file("live.json") + "\nspectro-set 1 1 res=10\nframes 1\nscreenshot " +
             file("fill.png") + "\n" + dump + file("fill.json") +
             "\nframes 30\nspectro-set 1 1 texture=0\nframes 3\nscreenshot " + file("rect.png") + "\n" + dump +
@@ -53,10 +71,7 @@
     EXPECT_EQ(live["plan_error"], "");
     const Plot plot(live);
     const Screenshot shot(file("live.png"));
-    for (double f : {0.2, 0.5, 0.8}) {
-        EXPECT_TRUE(bright(shot.at(plot.xAt(f), plot.yOf(50)))) << f;
-        EXPECT_TRUE(dark(shot.at(plot.xAt(f), plot.yOf(600)))) << f;
-    }
+    expectBand("live", shot, plot, 600);
     // The colour scale beside the plot, within its 56 pixels: Plasma from the dark end at the bottom to
     // the bright one at the top.
     int scale0 = -1, scale1 = -1;
@@ -81,9 +96,7 @@
     EXPECT_TRUE(grey(filling.at(fillPlot.xAt(0.1), fillPlot.yOf(600))));
     // How many columns one frame fills depends on the machine's speed (a time cap), so the band is
     // looked for anywhere in the last fifth.
-    bool newestBright = false;
-    for (int x = fillPlot.xAt(0.8); x <= fillPlot.x1; ++x) newestBright |= bright(filling.at(x, fillPlot.yOf(50)));
-    EXPECT_TRUE(newestBright);
+    EXPECT_GT(brightColumns(filling, fillPlot, 0.8), 0);
 
     // The rectangles without the texture show the same band.
     const json rect = readJson(file("rect.json"));
@@ -91,10 +104,7 @@
     EXPECT_EQ(rect["missing"], rect["pending"]);
     const Screenshot rects(file("rect.png"));
     const Plot rectPlot(rect);
-    for (double f : {0.2, 0.5, 0.8}) {
-        EXPECT_TRUE(bright(rects.at(rectPlot.xAt(f), rectPlot.yOf(50)))) << f;
-        EXPECT_TRUE(dark(rects.at(rectPlot.xAt(f), rectPlot.yOf(600)))) << f;
-    }
+    expectBand("rect", rects, rectPlot, 600);
 
     // Frozen: the picture and its axis stay while acquisition goes on.
     const json frozen1 = readJson(file("frozen1.json")), frozen2 = readJson(file("frozen2.json"));
@@ -108,7 +118,35 @@
     for (int y = frozenPlot.y0; y <= frozenPlot.y1 + 30; ++y)
         for (int x = frozenPlot.x0 - 40; x <= frozenPlot.x1; ++x) differing += !(a.at(x, y) == b.at(x, y));
     EXPECT_EQ(differing, 0);
+    // An empty plot would stay the same too, so the frozen picture must show most of the band.
+    EXPECT_GT(brightColumns(a, frozenPlot, 0), (frozenPlot.x1 - frozenPlot.x0) / 2);
     EXPECT_NE(text(file("log.txt")).find("画面静止：时间与数据流照常"), std::string::npos);
+}
+
+TEST_F(Program, ALowerUpperLimitMovesTheBandUpThePlot) {
+    // Script lines that write the screenshot and the panel's figures under one name.
+    auto capture = [this](const std::string& name) {
+        return "screenshot " + file(name + ".png") + "\nspectro-dump 1 1 " + file(name + ".json") + "\n";
+    };
+    ASSERT_EQ(run(kRunningSine + capture("wide") +
+                  "spectro-set 1 1 res=10\nspectro-set 1 1 maxf=400\nframes 60\n" + capture("narrow") +
+                  "spectro-set 1 1 texture=0\nframes 3\n" + capture("narrow-rect") + "close\n"),
+              0);
+    const Plot widePlot(readJson(file("wide.json")));
+    expectBand("wide", Screenshot(file("wide.png")), widePlot, 600);
+
+    // The limit is taken as typed, and the texture and the rectangles both follow the shorter axis.
+    for (const char* name : {"narrow", "narrow-rect"}) {
+        const std::string base = name;
+        const json narrow = readJson(file(base + ".json"));
+        EXPECT_EQ(narrow["max_freq_hz"], 400.0) << name;
+        EXPECT_EQ(narrow["plan_error"], "") << name;
+        EXPECT_EQ(narrow["texture_drawn"].get<bool>(), base == "narrow") << name;
+        const Plot plot(narrow);
+        EXPECT_LT(plot.topHz, widePlot.topHz) << name;
+        EXPECT_LT(plot.yOf(50), widePlot.yOf(50)) << name;
+        expectBand(name, Screenshot(file(base + ".png")), plot, 300);
+    }
 }
 
 TEST_F(Program, SpectrogramsAtTheDefaultRateDrawAlsoWhenAddedAfterStopping) {
